The layout tables accept broken rows without a word. If someone adds a parameter or bitmap and forgets its row, the table still compiles and the last entry is silently zero: a knob drawn with the background and no gearing, or a bitmap with no name. A resource id used twice, a control whose picture has a single frame, or a gearing that does not suit the control class also pass unnoticed. The build should stop on these mistakes with a message that names the table and the problem. The tables' contents must stay as they are.

Both tables have a fixed length, kNumEditorBitmaps and kNumParams, and both are plain aggregate initialisers. The compiler therefore rejects a row too many, but it accepts a row too few and fills the rest with zeros. Because the enums put kCtrlKnobMulti and kBmpBackground first, a zeroed ParamControl is not an obviously invalid value. It reads as a knob that uses the background picture with a gearing of 0.0. A zeroed EditorBitmap has id 0, a null name and 0 frames.

These are the tables that people touch whenever a parameter or a picture is added, so a diagnostic is worth having here. The header says that a drag over gearing times the knob's height sweeps a knob, so a gearing of 0.0 probably ends in a division by zero or a dead control, far away from the cause. The program that draws the artwork reads the same rows, so a wrong frame count or a null name can also surface there.

I want the message at compile time rather than in a log. This file holds only tables, with no function in which a check could run, and the header says that the tables depend on nothing. A runtime check would need a caller or a static initialiser, plus some logging facility, and would report only once the program runs. A static_assert needs none of this, and everything it has to look at is already a constant.

The one obstacle is that a const array of structs cannot be read element by element in a constant expression, even when its initialiser is constant. Both definitions therefore become constexpr. The header declares both arrays extern const, and that earlier declaration gives them external linkage, so users of the tables still link against the same objects with the same type. The alternative is a private constexpr copy of each table, but a second list could drift from the first, which is the very kind of mistake I want to catch.

For the bitmaps I check two things: each row has a positive id, a name and at least one frame, and no id occurs twice. For the controls I check that the chosen bitmap has more than one frame, since a knob, switch or contact has to show a change of state. I also check that knobs have a gearing above 0 while the other classes have exactly 0.0, because the header describes gearing as being for knobs only. The shared rows already follow this: kStep and kButton carry 0.0, and the knob rows for "Arp Intervall" and "Arp Speed" carry 4.0.

Suppose the "Dry Wet" row is forgotten. Today the file compiles and entry 41 becomes {kCtrlKnobMulti, kBmpBackground, 0.0}. With the checks, the search for a control without enough frames stops at row 41 instead of reaching kNumParams, which is 42, because the background has 1 frame. The gearing check stops at the same row. Now suppose the last bitmap is given id 119 instead of 120. Today that compiles too, whereas the id check now returns row 10 rather than 11 and the build fails.

The searches return a row index instead of a bool, because some compilers print the two sides of a failed comparison and then point straight at the row. They are single-return recursive functions, so they need nothing beyond C++11, and a depth of 42 is far below the usual limits. One limit remains: a row left out in the middle shifts the later ones up, so the reported row is the empty one at the end, not the place of the omission. Two valid rows that are swapped still pass, since nothing in a row says which parameter it belongs to.

No runtime test is needed for the rows as they stand, because a successful build is the test. By hand I would try each mistake once: drop a final row, repeat an id, set a knob's gearing to 0.0, and give a switch a gearing. Each should fail with its own message, except that the two gearing mistakes share one. It is also worth building every target that uses these tables, the artwork program included, to confirm that the constexpr definitions link on each supported compiler.

@@ -1,6 +1,8 @@
 #include "Quorvel/QuorvelLayout.h"
 
-const EditorBitmap kEditorBitmaps[kNumEditorBitmaps] = {
+// Both tables are constexpr so that the checks in this file can read them at
+// compile time; the header's extern declarations keep their linkage external.
+constexpr EditorBitmap kEditorBitmaps[kNumEditorBitmaps] = {
     {105, "resources/img/QuorvelGUI10.png", 1},
     {101, "resources/img/knob_64_white1.png", 30},
     {104, "resources/img/big_button.png", 2},
@@ -17,6 +19,32 @@
 namespace
 {
 
+// The First... functions return the first row at fault, or the row count if
+// there is none. A row left out of a table is all zeros.
+constexpr int FirstIncompleteBitmap(int row = 0)
+{
+  return row == kNumEditorBitmaps || kEditorBitmaps[row].id <= 0 ||
+                 kEditorBitmaps[row].name == nullptr || kEditorBitmaps[row].frames < 1
+             ? row
+             : FirstIncompleteBitmap(row + 1);
+}
+
+constexpr bool IsIdRepeated(int row, int earlier = 0)
+{
+  return earlier < row && (kEditorBitmaps[earlier].id == kEditorBitmaps[row].id ||
+                           IsIdRepeated(row, earlier + 1));
+}
+
+constexpr int FirstRepeatedId(int row = 0)
+{
+  return row == kNumEditorBitmaps || IsIdRepeated(row) ? row : FirstRepeatedId(row + 1);
+}
+
+static_assert(FirstIncompleteBitmap() == kNumEditorBitmaps,
+              "kEditorBitmaps: a row is missing or lacks its id, name or frames");
+static_assert(FirstRepeatedId() == kNumEditorBitmaps,
+              "kEditorBitmaps: two rows have the same resource id");
+
 constexpr ParamControl kKnob = {kCtrlKnobMulti, kBmpKnob, 4.0};
 constexpr ParamControl kRateKnob = {kCtrlKnobMulti, kBmpRateKnob, 4.0};
 constexpr ParamControl kSelector = {kCtrlKnobMulti, kBmpTypeSelector, 1.0};
@@ -24,9 +52,19 @@
 constexpr ParamControl kStep = {kCtrlSwitch, kBmpStepSwitch, 0.0};
 constexpr ParamControl kButton = {kCtrlContact, kBmpBigButton, 0.0};
 
+constexpr bool HasEnoughFrames(const ParamControl& control)
+{
+  return kEditorBitmaps[control.bitmap].frames > 1;
+}
+
+constexpr bool HasFittingGearing(const ParamControl& control)
+{
+  return control.cls == kCtrlKnobMulti ? control.gearing > 0.0 : control.gearing == 0.0;
+}
+
 }  // namespace
 
-const ParamControl kParamControls[kNumParams] = {
+constexpr ParamControl kParamControls[kNumParams] = {
     kKnob,                                      // Amplitude Attack
     kKnob,                                      // Amplitude Decay
     kKnob,                                      // Amplitude Sustain
@@ -70,3 +108,19 @@
     kKnob,                                      // Filter Envelope
     kKnob,                                      // Dry Wet
 };
+
+namespace
+{
+
+constexpr int FirstControlFailing(bool (*check)(const ParamControl&), int row = 0)
+{
+  return row == kNumParams || !check(kParamControls[row]) ? row
+                                                          : FirstControlFailing(check, row + 1);
+}
+
+static_assert(FirstControlFailing(HasEnoughFrames) == kNumParams,
+              "kParamControls: a row is missing or its bitmap has a single frame");
+static_assert(FirstControlFailing(HasFittingGearing) == kNumParams,
+              "kParamControls: knobs need a gearing above 0, other controls a gearing of 0");
+
+}  // namespace
